The analysis loop benchmark reports one mean time per decoded picture for each stream, so a few slow pictures among many fast ones cannot be seen. For a live camera, a picture that takes too long matters as much as the average. Each stream's row should also show the median, a high percentile and the maximum of the loop's time for single pictures, after the present columns. A chance delay in one run should not pass for a slow picture. When a single stream is chosen for profiling, its slowest pictures should be listed with their numbers.

The benchmark runs BoucleAnalyse over a whole stream and keeps two values per run in Mesure: the number of decoded pictures and the seconds from the start to the last decoded picture. The row printed for a stream divides one by the other, so ours_ms/pic is a mean. That suits the comparison with ffmpeg, which is also a total divided by a number of pictures. It says nothing about how the time is spread over the pictures.

The spread matters here because the streams are not uniform. Three of the four streams hold a key picture every 25 pictures, and a key picture probably costs more to decode than the pictures between. The first picture probably also bears the opening of the decoder. If a change to the loop makes one picture in 25 much slower and the others slightly faster, the mean can stay where it was.

A made-up stream shows this. Suppose 100 pictures are decoded, 96 of them in 4 ms and 4 of them in 20 ms, and leave the feeding of the buffer aside. The present row gives 464 ms divided by 100, so 4.640 in ours_ms/pic, and a stream with 100 equal pictures of 4.64 ms gives exactly the same. With the new columns the first stream shows a median of 4.000, a 98th percentile of 20.000 and a maximum of 20.000, while the even stream shows 4.640 three times.

I choose the 98th percentile rather than the more usual 95th because of that key picture rate. One picture in 25 is 4 %, so among 100 pictures the 95th in ascending order is still an ordinary one, and the column would read 4.000 in the example. The 98th falls among the four slow pictures. I write this reason beside the constant, because otherwise someone will probably round it to 95.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 100 times and 98 this gives rank 98, which is index 97. For a single time every percentage gives rank 1, so the index never falls below 0 for percentages from 1 to 100. For 10 times the 98th percentile is rank 10, which is the maximum, and that is acceptable for such a short stream. An empty list returns 0, which agrees with the mean, already printed as 0 when no picture is decoded.

The next question is what to time. Apart from one reading at the start, the present code reads the clock only after a turn that decoded a picture, and it keeps that instant as fin. The difference between two such instants would be the cheapest measure, but it would include the appends that refill TamponAnalyse, which happen between turns and not before every one. That would add false peaks to pictures that merely follow a refill. I therefore read the clock just before and just after boucle.Tour() and add up only the turns.

Not every turn yields a picture, so a turn that decodes nothing needs an owner. Dropping its time would hide real work of the loop, and giving it an entry of its own would mix non-pictures into the distribution. I accumulate the turn times in enTours and store the sum when NbImagesDecodees has changed, so a picture bears the unproductive turns that came before it. The idle turns at the end are never stored, which agrees with the present rule that they are not counted. A turn decodes at most one picture by the design of BoucleAnalyse, so one stored time stands for one picture.

The total changes very little. fin takes the instant read right after the turn, as before, so the end of the measured span stays the last decoded picture. Each turn costs two clock readings where a productive turn cost one, plus an occasional growth of the vector of times. Both are probably far below the cost of decoding a picture, so ours_ms/pic and ratio should keep their meaning and practically their values.

A maximum is very sensitive to noise: a single preemption by the system during a run would become the reported value. Taking the distribution from the fastest run reduces this without curing it, because the fastest run can also hold one such delay. Every run decodes the same bytes, though, so picture number 7 of one run is picture number 7 of the next. I keep the shortest time of each picture over the runs. If picture 7 takes 4.0, 30.0 and 4.1 ms, it counts for 4.0, while a picture that is slow by nature stays slow in all the runs.

This merge has to accept runs of unequal length, even though the feeding is the same each time. Over the pictures that both lists hold it takes the minimum, and then it appends those that only the longer list has. The first run merges into an empty list by the same path, so it needs no special case. A run without any picture leaves the others' times alone. In the smoke run, where Essais gives one run, the result is simply that run's times.

The mean and the distribution therefore come from slightly different sources: the mean is that of the run with the shortest total, and it includes the feeding, while the percentiles are made of per-picture minima without it. I considered recomputing the mean from the minima so that they agree, but that would change the figure compared with ffmpeg, whose time is a best total. I prefer to keep the old columns as they are and to state the difference in the comment at the top of the program.

The new columns go after ratio, so the five existing ones keep their places and widths. Anyone who cuts fields from the row by position still gets the same ones. The values are printed in milliseconds with three decimals, like the other times.

With a STREAM argument the program is meant to be profiled, and there a maximum alone is not enough: one needs to know which picture it was. In that mode I list the five slowest pictures, each with its number among the decoded pictures, its time and its factor over the median. Numbers about 25 apart would point to key pictures, and number 1 to the opening of the decoder. A stable sort of the indices keeps equal times in picture order, and the list is shorter when there are fewer than five pictures. In the full table the list would only break up the rows, so I leave it out there.

A test of absolute times would be fragile, and the smoke run shows only that the program runs. What can be checked on a real run is the order within a row, median at most p98 and p98 at most maximum, and that in a single-stream run the first listed time equals the maximum. The rank and merge functions depend only on their arguments, so the small cases worked out above can be checked by reading them: 1, 10 and 100 times, and lists of unequal length.

@@ -5,8 +5,14 @@
 // against ffmpeg -threads 1 decoding the same file to BGR frames (its start taken off), each the
 // best of three runs. The loop decodes at least PICTURES pictures of each stream (100 by
 // default): the motion-JPEG stream is six times as long, as the loop decodes the third picture
-// of its buffer and then empties it (five or six pictures a decode as it is fed here). With
-// STREAM (a name of the table) only that stream's loop runs, without ffmpeg: a run to profile.
+// of its buffer and then empties it (five or six pictures a decode as it is fed here).
+// The last three columns show how evenly the loop goes: the median, the 98th percentile and the
+// maximum of the times of single pictures. A picture's time is that of its turn and of the turns
+// without a picture before it; the appends that feed the buffer are left out (ours_ms/pic counts
+// them). Each picture keeps the shortest of its times over the runs, so that a delay of the
+// system in one run does not pass for a slow picture.
+// With STREAM (a name of the table) only that stream's loop runs, without ffmpeg, and its
+// slowest pictures are listed with their numbers: a run to profile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +58,64 @@
     return Octets(std::istreambuf_iterator<char>(in), {});
 }
 
+// The high percentile shown: three of the streams have a key picture every 25 pictures (4 %),
+// which the 95th would miss.
+constexpr int CentileHaut = 98;
+constexpr std::size_t NbPlusLentes = 5; // pictures listed in a run to profile
+
 struct Mesure {
     int images = 0;
     double secondes = 0;
+    std::vector<double> temps; // seconds of the turns of each decoded picture, in stream order
 };
+
+// The times of single pictures at three places of their order, in seconds.
+struct Repartition {
+    double mediane = 0;
+    double haute = 0;
+    double maximum = 0;
+};
+
+// Keeps for each picture the shorter of its two times; a picture that only one of the lists
+// holds keeps the time it has there.
+void GardeMeilleurs(std::vector<double>& meilleurs, const std::vector<double>& temps)
+{
+    const std::size_t communs = std::min(meilleurs.size(), temps.size());
+    for (std::size_t i = 0; i < communs; ++i)
+        meilleurs[i] = std::min(meilleurs[i], temps[i]);
+    for (std::size_t i = communs; i < temps.size(); ++i)
+        meilleurs.push_back(temps[i]);
+}
+
+// The percentile (1 to 100) of times in ascending order, by nearest rank; 0 when there are none.
+double Centile(const std::vector<double>& tries, int pourcent)
+{
+    if (tries.empty())
+        return 0;
+    const std::size_t rang = (tries.size() * std::size_t(pourcent) + 99) / 100; // from 1
+    return tries[rang - 1];
+}
+
+Repartition Repartit(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return {Centile(temps, 50), Centile(temps, CentileHaut), Centile(temps, 100)};
+}
+
+// Lists the slowest pictures, the slowest first, with their number among the decoded ones (from 1).
+void MontrePlusLentes(const std::vector<double>& temps, double mediane)
+{
+    std::vector<std::size_t> ordre(temps.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t(0));
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&temps](std::size_t a, std::size_t b) { return temps[a] > temps[b]; });
+    const std::size_t n = std::min(ordre.size(), NbPlusLentes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = temps[ordre[i]];
+        std::printf("  picture %6zu %10.3f ms %8.2f x median\n", ordre[i] + 1, t * 1000,
+                    mediane > 0 ? t / mediane : 0);
+    }
+}
 
 // One run of the loop over the whole stream.
 Mesure Boucle(const Flux& flux, const Octets& octets)
@@ -75,6 +136,8 @@
     boucle.Demarre();
     std::size_t position = 0;
     int sansProgres = 0;
+    Mesure m;
+    double enTours = 0; // seconds spent in turns since the last picture
     const auto debut = std::chrono::steady_clock::now();
     auto fin = debut; // when the last picture was decoded: the idle turns at the end are not counted
     while (sansProgres < ToursSansProgres) {
@@ -88,12 +151,19 @@
             analyse->ImageDirectePrete = 0;
         }
         const int32_t avant = analyse->NbImagesDecodees;
+        const auto debutTour = std::chrono::steady_clock::now();
         boucle.Tour();
-        if (analyse->NbImagesDecodees != avant)
-            fin = std::chrono::steady_clock::now();
+        const auto finTour = std::chrono::steady_clock::now();
+        enTours += std::chrono::duration<double>(finTour - debutTour).count();
+        if (analyse->NbImagesDecodees != avant) {
+            fin = finTour;
+            m.temps.push_back(enTours);
+            enTours = 0;
+        }
         sansProgres = analyse->NbImagesDecodees == avant && position >= octets.size() ? sansProgres + 1 : 0;
     }
-    Mesure m{analyse->NbImagesDecodees, std::chrono::duration<double>(fin - debut).count()};
+    m.images = analyse->NbImagesDecodees;
+    m.secondes = std::chrono::duration<double>(fin - debut).count();
     analyse.reset();
     Moteur().ThreadsRecupVideo[0] = nullptr;
     Moteur().NombreThreadsRecupVideo = 0;
@@ -132,7 +202,8 @@
         {"h264_720p", FamilleH264, 1280, 720, {"-c:v", "libx264", "-bf", "0", "-g", "25"}, "h264", 1},
         {"h264_1080p", FamilleH264, 1920, 1080, {"-c:v", "libx264", "-bf", "0", "-g", "25"}, "h264", 1},
     };
-    std::printf("%-14s %8s %12s %14s %8s\n", "stream", "pictures", "ours_ms/pic", "ffmpeg_ms/pic", "ratio");
+    std::printf("%-14s %8s %12s %14s %8s %10s %10s %10s\n", "stream", "pictures", "ours_ms/pic", "ffmpeg_ms/pic", "ratio",
+                "median_ms", "p98_ms", "max_ms");
     for (const Flux& f : tous) {
         if (!seul.empty() && seul != f.nom)
             continue;
@@ -142,9 +213,11 @@
             std::fprintf(stderr, "analysis_bench: ffmpeg could not make %s\n", f.nom);
             continue;
         }
-        Mesure meilleure{0, 1e9};
+        Mesure meilleure{0, 1e9, {}};
+        std::vector<double> temps; // of each picture, the shortest over the runs
         for (int i = 0; i < zr8::bench::Essais(); ++i) {
             const Mesure m = Boucle(f, octets);
+            GardeMeilleurs(temps, m.temps);
             if (m.secondes < meilleure.secondes)
                 meilleure = m;
         }
@@ -152,8 +225,11 @@
         const double ffmpeg =
             seul.empty() ? (zr8::bench::TempsFfmpeg(fichier, 0) - zr8::bench::TempsFfmpeg(fichier, 1)) / (total - 1) : 0;
         const double nous = meilleure.images > 0 ? meilleure.secondes / meilleure.images : 0;
-        std::printf("%-14s %8d %12.3f %14.3f %8.2f\n", f.nom, meilleure.images, nous * 1000, ffmpeg * 1000,
-                    ffmpeg > 0 ? nous / ffmpeg : 0);
+        const Repartition r = Repartit(temps);
+        std::printf("%-14s %8d %12.3f %14.3f %8.2f %10.3f %10.3f %10.3f\n", f.nom, meilleure.images, nous * 1000,
+                    ffmpeg * 1000, ffmpeg > 0 ? nous / ffmpeg : 0, r.mediane * 1000, r.haute * 1000, r.maximum * 1000);
+        if (!seul.empty())
+            MontrePlusLentes(temps, r.mediane);
     }
     std::error_code ignore;
     std::filesystem::remove_all(dossier, ignore);
